Counted texts have a single translation for all numbers. With "%n files|%n Dateien" in a language file, a count of 1 shows "1 Dateien", and the translator cannot correct it. Let a language file give a particular number its own wording through an ordinary line with the number written in plain digits, such as "1 files|1 Datei" or "0 files|Keine Dateien". Other counts keep the general translation, and files without such lines show what they show today. Where sources share a translation, looking the source up from it should prefer one without digits over one with digits.

At present translate() does one lookup, and the count plays no part in it. It passes the source text to translated() with the "%n" or "%Ln" still inside, and only afterwards puts the number into whatever came back. The translation is therefore chosen before the count matters, so each counted text has exactly one wording in a given language.

That goes wrong as soon as a language inflects the noun. Take the entry "%n files|%n Dateien" and call translate() with "%n files" and a count of 1. The lookup returns "%n Dateien", the replacement turns it into "1 Dateien", and a German reader sees a plural after the number one. A translator who notices this may add the line "1 files|1 Datei", but translate() never asks for that key, so the line has no effect on the counted text.

That line suggests the remedy. It is already a valid entry, because it is a source text, a bar and a translation. If translate() first looks up the source with the number written in, and falls back to the general text when nothing is found, the translator gets a separate wording for any number that needs one. The file needs no new marker, and reading it does not have to change.

The alternative is a real plural scheme, with several forms inside one translation and a rule per language to pick between them. That needs a separator within the translation, which could clash with existing texts, and a table of rules that the program would have to maintain. The exact-number approach is weaker for languages whose forms follow the last digits, since those need one line per number. It does cover the singular and the special wording for zero, which are the usual complaints, and it costs very little.

The key needs a fixed spelling. "%Ln" is shown in the locale's notation, so 1000 may appear as "1,000" on one machine and differently on another. A translator cannot know which, so the key uses plain digits for both marks: "%Ln files" with 1000 is looked up as "1000 files". The text on screen still follows the locale, because the chosen translation goes through the same two replacements as before. An entry such as "1000 files|%Ln Dateien" therefore shows the grouped number.

Both the key and the shown text need the same pair of replacements and differ only in the numbers they insert. I want one helper for the replacement and two small ones on top of it, so that the two marks cannot drift apart. The marks become named constants beside the other characters of the file format. I make them Latin-1 string views rather than QString objects, because that is all replace() needs, and it avoids global QString objects that need construction and destruction.

Locking needs some care. Calling translated() twice would take the read lock twice, and a load() on the GUI thread could swap the tables between the two calls. The missing number entry would then come from the old language and the general one from the new. So translate() takes the read lock once for both lookups and releases it before the replacements, which work only on a local string. When the count is negative there is no number to look for, and the plain call to translated() remains.

A source without either mark needs no special case. Its key with the number filled in is the source itself, so the first lookup finds the same entry that the second would find, and if neither finds one the text is returned as it is. For "%n files" with a count of 3 and no "3 files" entry, the result is "3 Dateien" as it is now. The fuzz target calls translate() with exactly that count, and its path stays just as safe.

The reverse table is affected too. load() fills it from every entry, and when two sources share a translation, the one visited last in the hash overwrites the other. Number entries make such a collision more likely: "0 files|Keine Dateien" can easily stand beside "No files|Keine Dateien". An ordinary label could then be traced back to "0 files" depending on hash order. I prefer the source without a digit, because it is most likely the fixed label, whereas a counted text is normally built again by its caller.

This rule does not need two passes. A source without a digit is always inserted, and a source with a digit is inserted only if its translation has no entry yet. Whichever of the two comes first, the one without a digit ends up in the table. Between two sources of the same sort, the choice stays as arbitrary as it is today. The digit test looks at any digit in the source, so "MP3" also yields to a digitless source, which is harmless because the winner of that pair was never defined.

Retranslator looks up texts already on screen through the reverse table and then calls translated(). With the new entry present, "1 Datei" leads back to "1 files", and the next language can translate that if it has the same number line. Without such a line the label reads "1 files" until its owner sets it again. I accept that, since translated() receives no count and should not guess one from a string.

A test should load a file with "%n files|%n Dateien", "1 files|1 Datei" and "0 files|Keine Dateien", and check counts 0, 1 and 3 as well as a negative count, which must leave "%n Dateien" untouched. It should also check that "%Ln files" with 1000 finds a "1000 files" entry, and that sourceOf("Keine Dateien") gives "No files" when both sources are present. Running that last check with the lines in either order is worthwhile, although hash order matters more than line order there.

@@ -2,7 +2,9 @@
  * Holds a translation table and its reverse under one read-write lock. load() reads the main file
  * and then its supplement into a local table, builds the reverse table from it, and only then
  * swaps both in under the write lock, so readers see either the old pair or the new one. Every
- * lookup takes the read lock. translate() also puts the plural count in place of "%n" and "%Ln".
+ * lookup takes the read lock. translate() also puts the plural count in place of "%n" and "%Ln",
+ * and prefers an entry whose source text already holds that number: "1 files|1 Datei" beside
+ * "%n files|%n Dateien" gives the count 1 its own wording.
  */
 #include "app/clangmanager.h"
 
@@ -11,16 +13,46 @@
 #include <QLocale>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace {
 
 const QChar Separator = QLatin1Char('|');
 const QChar CommentMark = QLatin1Char(';');
 constexpr char16_t ByteOrderMark = 0xfeff;
+// Where a counted text takes its number: in plain digits, and in the locale's notation.
+const QLatin1String CountMark("%n");
+const QLatin1String LocaleCountMark("%Ln");
 
 // Only the two characters backslash and n are replaced: the file text "a\nb" becomes "a", a line
 // break, "b".
 QString unescaped(QString text) {
     return text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+}
+
+// Puts one number text in place of every "%n" and another in place of every "%Ln".
+QString withNumbers(QString text, const QString& plain, const QString& localized) {
+    text.replace(LocaleCountMark, localized);
+    text.replace(CountMark, plain);
+    return text;
+}
+
+// The source text under which a language file gives this very count its own wording. Both marks
+// become plain digits, since the file cannot know the notation of the user's locale: with count
+// 1000, "%Ln files" and "%n files" are both looked up as "1000 files".
+QString countKey(const QString& source, int count) {
+    const QString plain = QString::number(count);
+    return withNumbers(source, plain, plain);
+}
+
+// The text as it is shown. With count 1000, "%Ln files" becomes "1,000 files" in a locale that
+// groups by commas, and "%n files" becomes "1000 files".
+QString withCount(const QString& text, int count) {
+    return withNumbers(text, QString::number(count), QStringLiteral("%L1").arg(count));
+}
+
+bool hasDigit(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
 }
 
 // Shows the wait cursor while a file is read, when there is a cursor to show.
@@ -95,9 +127,14 @@
         readFile(supplementName(main), translations);
     }
     Table sources;
-    // When two sources share one translation, the reverse table keeps only one of them.
-    for (auto it = translations.constBegin(); it != translations.constEnd(); ++it)
-        sources.insert(it.value(), it.key());
+    // When two sources share one translation, the reverse table keeps only one of them. A source
+    // with a digit may be the wording of a single count, so it never displaces another source and
+    // gives way to one without digits: "No files" wins over "0 files", in whichever order the
+    // hash yields them.
+    for (auto it = translations.constBegin(); it != translations.constEnd(); ++it) {
+        if (!hasDigit(it.key()) || !sources.contains(it.value()))
+            sources.insert(it.value(), it.key());
+    }
     // The locals were declared before the locker, so the old tables, swapped into them, are freed
     // after the lock is released.
     const QWriteLocker locker(&m_lock);
@@ -118,14 +155,23 @@
     // A null or empty source yields a null string rather than a lookup.
     if (!source || !*source)
         return QString();
-    QString text = translated(QString::fromUtf8(source));
-    if (count >= 0) {
-        // With count 1000, "%Ln files" becomes "1,000 files" in a locale that groups by commas,
-        // and "%n files" becomes "1000 files".
-        text.replace(QStringLiteral("%Ln"), QStringLiteral("%L1").arg(count));
-        text.replace(QStringLiteral("%n"), QStringLiteral("%1").arg(count));
-    }
-    return text;
+    const QString text = QString::fromUtf8(source);
+    // A negative count means that the text is not a counted one.
+    if (count < 0)
+        return translated(text);
+    const QString key = countKey(text, count);
+    QString translation;
+    {
+        // One lock for both lookups, so that a load() in between cannot mix two languages.
+        const QReadLocker locker(&m_lock);
+        const auto exact = m_translations.constFind(key);
+        if (exact != m_translations.constEnd())
+            translation = exact.value();
+        else
+            translation = m_translations.value(text, text);
+    }
+    // The wording of a single count may hold the marks too, so both kinds are filled in.
+    return withCount(translation, count);
 }
 
 QString CLangManager::translated(const QString& text) const {
